The group summary tests follow one group through one failure and one successful retry. They do not cover what a user meets next: a retry that fails as well, another group selected while the first is generating or has failed, or a text model that becomes available after a group was shown without one. A regression there would go unnoticed. Please cover these situations, including that a generating group is not asked for twice. A test that ends with an unanswered model call should also clean up after itself. Existing checks and reference pictures must stay as they are.

The present walk-through drives one group through a hanging call, a 503 failure and a single retry that succeeds, and it compares pictures on the way. NoRetryWithoutAModelOrForTheUsersSummary adds the cases in which no retry is offered. Both tests put groupId into the view, and both stop where the user's next action would start. What is missing is therefore the set of transitions that follow those states.

The first gap is a retry that fails again. After a failed retry the view should be back where it was, with the failure row and the retry button, and a later click should still be able to write the summary. If the failure state were lost on the second attempt, the user would be left with an empty editor and no way forward, and the present tests would still pass.

The wait in that case needs care. Right after the click, showsSummaryRetry() can still be true because of the first failure, so waiting for it alone could succeed before anything has happened. I record server.requests().size() before the click and wait until the count is higher and the retry is offered. The declaration of showsSummaryRetry() says it is false while a summary is being generated, so both conditions hold together only once the second call has failed.

With values: suppose the server has received one request after the first failure, so asked is 1. Immediately after the click the count is still 1 and the wait continues, even if the retry is still offered. When the second request arrives, the count is 2, but the group is generating. When the second 503 has been handled, the count is 2 and the retry is offered, so the wait ends. I then queue a good reply, click once more and expect the text in the editor.

The second gap is a group that is visited while another one is generating. The group AI keeps one flow per group, and its interface says that a summary starts only when none is being generated for that group. So leaving a generating group and coming back should show the generating row again and send no second request. That matters because a repeated request costs the user a model call for nothing.

For the other group I want one that causes no request of its own, otherwise the request count would mix two things. A group whose summary the user wrote fits, since such a summary is never replaced by the AI. It also has a known text, "mine", which marks the moment the view has followed the switch. I create it after the coordinator exists and rebuild the snapshot, the same way the present tests publish a changed summary. The groups and cards that SetUp stores stay the same, so the pictures keep their starting point.

In the generating case I wait for the first request to reach the server before switching. Without that wait, the count taken for comparison could be 0 while the first call is still on its way, and its late arrival would look like a second ask. With the wait, the count is taken after the first call is in, and it must be equal after the view has returned to groupId.

The failed state deserves the same treatment. When the view moves from the failed group to the user's group, the failure row and the retry must go, the AI badge must be hidden, and the request count must not move. I do not switch back to the failed group here. Whether showing a failed group again asks on its own is a separate question, and the declarations I rely on do not settle it clearly enough to pin it down.

The third gap is the model coming back. The present test switches textModelAvailable off and checks that showing the group sends nothing, but it ends there. I prefer a fresh test over extending that one. By its end, the existing test has been through a failure, a user's summary and a cleared summary, so a continuation would depend on more history than the case needs. The new test shows the group without a model, expects no request, then makes the model available, shows the group again and waits for the summary.

The generating case brings a clean-up problem with it, because it ends while the server still holds a call it never answers. The walk-through deals with its own hanging call by calling forgetVanishedGroups({}) in the middle of the test. An ASSERT that fails before that line skips it, though. The base fixture's TearDown drains the worker pools, so an outstanding call could probably hold it up until the provider's time-out.

I therefore make the same call in TearDown, after the view is gone and before the coordinator is released. It then runs on every way out of a test, including an early return from a failed assertion. It needs a check that coordinator is set, because SetUp can stop at ASSERT_TRUE(server.start()) before creating one. For tests with no call outstanding it only forgets summary state that is about to disappear anyway.

Several cases now need the same steps: queue a 503, reach the failure row, queue a good reply, click retry, recognise the text. I put these into small fixture members and let the two existing tests use them. Copying the JSON and the mouse click into each case would leave several places to keep in step. The walk-through keeps the same replies, waits, expectations and picture names. NoRetryWithoutAModelOrForTheUsersSummary additionally waits for the failure row, which is slightly stricter than before.

The member that reaches the failure row contains assertions, and a fatal failure leaves only the function it occurs in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, exactly as they already do with waitFor. I also add one expectation to the generating stage of the walk-through: the retry is not offered while the model has not answered. It follows directly from the declaration of showsSummaryRetry().

I leave out exact failure texts and the wording of the prompt, since these tests are about the states of the view. All new waits go through waitFor, so a broken transition ends as a failed test after its deadline. No new picture is needed, because each state the new cases reach is one the walk-through already photographs or one that widget visibility describes well enough.

@@ -1,7 +1,9 @@
 // The AI summary of the group inspector on a real coordinator, the model a fake chat server on 127.0.0.1: showing a
 // group without a summary asks for one, the first summary shows a spinner and "AI 正在生成简介…" in place of the
 // editor, a failure shows "生成失败" with "重试" and its reason, and a retry writes the summary. Pictures in light and
-// dark are checked against reviewed images in golden/ (ZELVO_UPDATE_GOLDEN=1 rewrites them).
+// dark are checked against reviewed images in golden/ (ZELVO_UPDATE_GOLDEN=1 rewrites them). Further tests cover a
+// retry that fails too, another group shown while the first is generating or has failed, and a text model that
+// becomes available later.
 
 #include "app/details/group_details_view.h"
 #include "kit/ai_providers/client/openai_compatible_provider.h"
@@ -65,6 +67,10 @@
         // View first, then coordinator, then the deletes they deferred, all before the base
         // fixture goes.
         view.reset();
+        // A test may end while the server still holds a call it never answers. Forgetting the groups ends that call
+        // on every way out of a test; without a coordinator SetUp did not get far enough to start one.
+        if (coordinator)
+            ai().forgetVanishedGroups({});
         coordinator.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         CoordinatorFixture::TearDown();
@@ -89,6 +95,44 @@
         view->resize(292, 420);
         view->setGroupId(groupId);
         view->show();
+    }
+    void queueFailure()
+    {
+        server.enqueue(FakeChatServer::Reply::withStatus(503, R"({"error":{"message":"model overloaded"}})"));
+    }
+    void queueSummary()
+    {
+        server.enqueue(FakeChatServer::Reply::content(QStringLiteral(R"({"summary":"一次旅行的酒店和车票"})")));
+    }
+    // The text of queueSummary() is in the editor.
+    bool summaryLanded() const { return view->summaryEditor()->toPlainText() == "一次旅行的酒店和车票"; }
+    // Shows the group with a model that fails and waits for the failure row. Like waitFor, it has to be
+    // wrapped in ASSERT_NO_FATAL_FAILURE.
+    void showFailedView()
+    {
+        queueFailure();
+        showView();
+        ASSERT_NO_FATAL_FAILURE(waitFor([&] { return view->showsSummaryRetry(); }));
+        ASSERT_NO_FATAL_FAILURE(waitFor([&] { return partShown("inspector.group.summaryFailure"); }));
+    }
+    void clickRetry()
+    {
+        QTest::mouseClick(view->findChild<QAbstractButton *>("inspector.group.summaryRetry"), Qt::LeftButton, {},
+                          QPoint(4, 4));
+    }
+    void storeUsersSummary(const QString &id)
+    {
+        execute("UPDATE groups SET summary = 'mine', summary_source = 'user' WHERE id = ?", {id});
+        coordinator->publisher().rebuild(RebuildReason::SearchSetMayChange);
+    }
+    // A second group, with a summary the user wrote: showing it sends no request of its own.
+    QString addUsersGroup()
+    {
+        const QString id = group("租房");
+        addCard(addRef("/Users/me/Home/lease.pdf"), id);
+        storeUsersSummary(id);
+        processEvents();
+        return id;
     }
     QWidget *part(const char *name) const { return view->findChild<QWidget *>(QLatin1String(name)); }
     // False for a part that does not exist as well as for a hidden one. Visibility is judged
@@ -149,16 +193,14 @@
         // The coordinator's state comes first and the widgets follow it, hence two waits.
         ASSERT_NO_FATAL_FAILURE(waitFor([&] { return partShown("inspector.group.summaryGenerating"); }));
         EXPECT_FALSE(view->summaryEditor()->isVisibleTo(view.get()));
+        EXPECT_FALSE(view->showsSummaryRetry());
         EXPECT_FALSE(partShown("inspector.group.summaryFailure"));
         check("group_summary_generating_" + look);
 
         // The space's hanging call ends with the view's group dropped; a failing model answers the next ask.
         view.reset();
         ai().forgetVanishedGroups({});
-        server.enqueue(FakeChatServer::Reply::withStatus(503, R"({"error":{"message":"model overloaded"}})"));
-        showView();
-        ASSERT_NO_FATAL_FAILURE(waitFor([&] { return view->showsSummaryRetry(); }));
-        ASSERT_NO_FATAL_FAILURE(waitFor([&] { return partShown("inspector.group.summaryFailure"); }));
+        ASSERT_NO_FATAL_FAILURE(showFailedView());
         EXPECT_TRUE(partShown("inspector.group.summaryFailureReason"));
         // The label starts with a fixed prefix and the rest comes from the failure, so only the
         // prefix is compared.
@@ -168,12 +210,11 @@
         check("group_summary_failed_" + look);
 
         // "重试" asks again, and the summary lands in the editor with the AI badge.
-        server.enqueue(FakeChatServer::Reply::content(QStringLiteral(R"({"summary":"一次旅行的酒店和车票"})")));
-        QTest::mouseClick(view->findChild<QAbstractButton *>("inspector.group.summaryRetry"), Qt::LeftButton, {},
-                          QPoint(4, 4));
+        queueSummary();
+        clickRetry();
         // The text in the editor marks the end of the retry; the failure row and the badge are
         // checked after it.
-        ASSERT_NO_FATAL_FAILURE(waitFor([&] { return view->summaryEditor()->toPlainText() == "一次旅行的酒店和车票"; }));
+        ASSERT_NO_FATAL_FAILURE(waitFor([&] { return summaryLanded(); }));
         EXPECT_FALSE(partShown("inspector.group.summaryFailure"));
         EXPECT_TRUE(view->summaryBadge()->isVisibleTo(view.get()));
         check("group_summary_done_" + look);
@@ -183,11 +224,66 @@
     }
 }
 
+TEST_F(GroupSummaryViewTest, RetryThatFailsOffersRetryAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(showFailedView());
+    const qsizetype asked = server.requests().size();
+    queueFailure();
+    clickRetry();
+    // The first failure may still offer its retry right after the click, so the new request has to be in as well.
+    ASSERT_NO_FATAL_FAILURE(
+        waitFor([&] { return server.requests().size() > asked && view->showsSummaryRetry(); }));
+    ASSERT_NO_FATAL_FAILURE(waitFor([&] { return partShown("inspector.group.summaryFailure"); }));
+    EXPECT_TRUE(view->summaryEditor()->toPlainText().isEmpty());
+    EXPECT_FALSE(view->summaryBadge()->isVisibleTo(view.get()));
+
+    // The second failure does not use up the retry.
+    queueSummary();
+    clickRetry();
+    ASSERT_NO_FATAL_FAILURE(waitFor([&] { return summaryLanded(); }));
+    EXPECT_FALSE(partShown("inspector.group.summaryFailure"));
+    EXPECT_TRUE(view->summaryBadge()->isVisibleTo(view.get()));
+}
+
+TEST_F(GroupSummaryViewTest, GeneratingGroupIsNotAskedForTwice)
+{
+    const QString other = addUsersGroup();
+    server.enqueue({.hang = true});
+    showView();
+    // The request has to be in before it is counted, or its arrival would look like a second one.
+    ASSERT_NO_FATAL_FAILURE(waitFor(
+        [&] { return partShown("inspector.group.summaryGenerating") && !server.requests().isEmpty(); }));
+    const qsizetype asked = server.requests().size();
+
+    // The other group shows its own summary while the first one is still being generated.
+    view->setGroupId(other);
+    ASSERT_NO_FATAL_FAILURE(waitFor([&] { return view->summaryEditor()->toPlainText() == "mine"; }));
+    EXPECT_FALSE(partShown("inspector.group.summaryGenerating"));
+    EXPECT_TRUE(view->summaryEditor()->isVisibleTo(view.get()));
+    EXPECT_TRUE(ai().groupSummaryGeneratingId() == groupId);
+
+    view->setGroupId(groupId);
+    ASSERT_NO_FATAL_FAILURE(waitFor([&] { return partShown("inspector.group.summaryGenerating"); }));
+    EXPECT_FALSE(view->summaryEditor()->isVisibleTo(view.get()));
+    EXPECT_EQ(server.requests().size(), asked);
+}
+
+TEST_F(GroupSummaryViewTest, FailureIsNotShownForAnotherGroup)
+{
+    const QString other = addUsersGroup();
+    ASSERT_NO_FATAL_FAILURE(showFailedView());
+    const qsizetype asked = server.requests().size();
+    view->setGroupId(other);
+    ASSERT_NO_FATAL_FAILURE(waitFor([&] { return view->summaryEditor()->toPlainText() == "mine"; }));
+    EXPECT_FALSE(partShown("inspector.group.summaryFailure"));
+    EXPECT_FALSE(view->showsSummaryRetry());
+    EXPECT_FALSE(view->summaryBadge()->isVisibleTo(view.get()));
+    EXPECT_EQ(server.requests().size(), asked);
+}
+
 TEST_F(GroupSummaryViewTest, NoRetryWithoutAModelOrForTheUsersSummary)
 {
-    server.enqueue(FakeChatServer::Reply::withStatus(503, R"({"error":{"message":"down"}})"));
-    showView();
-    ASSERT_NO_FATAL_FAILURE(waitFor([&] { return view->showsSummaryRetry(); }));
+    ASSERT_NO_FATAL_FAILURE(showFailedView());
     textModelAvailable = false;
     // No events are handled in between: the answer depends on whether a model is available at the
     // moment of the call.
@@ -195,8 +291,7 @@
     // Switched back on, so that the retry disappearing below can only be due to the user's own
     // summary.
     textModelAvailable = true;
-    execute("UPDATE groups SET summary = 'mine', summary_source = 'user' WHERE id = ?", {groupId});
-    coordinator->publisher().rebuild(RebuildReason::SearchSetMayChange);
+    storeUsersSummary(groupId);
     ASSERT_NO_FATAL_FAILURE(waitFor([&] { return !view->showsSummaryRetry(); }));
     // Without a text model, showing a group asks nothing.
     execute("UPDATE groups SET summary = NULL, summary_source = NULL WHERE id = ?", {groupId});
@@ -213,5 +308,22 @@
     EXPECT_FALSE(ai().groupSummaryGeneratingId());
 }
 
+TEST_F(GroupSummaryViewTest, AsksWhenShownAgainWithAModel)
+{
+    textModelAvailable = false;
+    showView();
+    processEvents();
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_FALSE(partShown("inspector.group.summaryGenerating"));
+
+    // Having been shown without a model does not keep the group from getting its summary later.
+    view.reset();
+    textModelAvailable = true;
+    queueSummary();
+    showView();
+    ASSERT_NO_FATAL_FAILURE(waitFor([&] { return summaryLanded(); }));
+    EXPECT_TRUE(view->summaryBadge()->isVisibleTo(view.get()));
+}
+
 } // namespace
 } // namespace zelvo::test
